The Base page tests spell out the same details again and again: the set statements of the GPS and GLONASS reference positions, the filter that picks those statements out of an apply, the joining of the coordinate texts, and the profile write that selects coordinates at one time or separately. The repeated text hides what each check is about, and a changed path or key has to be corrected in several tests. Please remove this repetition from the position checks and from the test setup. Each check must still compare the same values as today.

The fixture and the tests around it repeat four small things. Open in BaseTest writes the GPSGLNAtOneTime key of the Base section and releases the profile, and the sheet test GetFromReceiverUsesTheSheetsLatestPosition contains the same two statements with the value true. Three checks filter the result of Applied by "/ref/pos/". The statements beginning with "set,/par/ref/pos/gps/geo," or "set,/par/ref/pos/glo/geo," are written out in the expectations of several tests. Finally, the Coordinates helper returns a QStringList that its callers join with spaces before they compare it.

None of this is wrong, but it makes the expectations hard to read. In the separate-sets test, the interesting part is that the GPS minutes become 06 and that the GLONASS height goes out as -13, yet each expected line starts with a long path that differs from its neighbour by one short component. If the profile key ever changed, the fixture and the sheet test would both need the correction, and a missed one would leave a test running with whatever choice the profile held before.

I put the profile write into StoreOneTime, a free function in the anonymous namespace. It cannot be a member of the fixture, because the sheet test is a plain TEST and does not derive from BaseTest. The comment that explains why the choice is stored before the page opens moves with it, since the reason holds for both callers. CProfile expects Instance and Release in pairs, so the function keeps the two calls together, and no caller can forget the second one.

For the statements I add GpsCommand and GloCommand, which take the braced value and return the complete set statement. One function with a path argument would also work, but then the paths, or constants for them, would come back into each expectation. Two names say directly which reference is meant, and the order of the expected list, GPS first, is visible at a glance.

AppliedPositions belongs in the fixture because it calls Applied. It performs an apply and keeps the lines that contain "/ref/pos/", exactly as the three checks do now. I leave the script check with its own filter, because it looks for "/ref/pos/glo" in the lines of WriteScript, which is a different source and a narrower pattern.

Coordinates now returns the joined text itself. Its comment already describes the result in joined form, and its callers compare a single string. The check for the unreported GLONASS set needs some care: nine empty texts joined with spaces give a string of eight spaces, not an empty one. That caller therefore keeps its trimmed call and still compares with an empty QString, so the result is the same as before.

Take the GLONASS height typed as "-13". Today the expected literal is "set,/par/ref/pos/glo/geo,{P90,S10d00m01.50000s,W020d30m00.00000s,-13}". With the new code, GloCommand receives "{P90,S10d00m01.50000s,W020d30m00.00000s,-13}" and puts "set,/par/ref/pos/glo/geo," in front of it, which yields the identical string. The script expectation works the same way: "%/par/ref/pos/glo/geo%" followed by GloCommand(edited) equals the present literal followed by edited. I keep the tag between the percent signs written out there, because the comment above that check describes precisely this format.

A shared helper in expectations carries one risk: a mistake in it could make a check pass for the wrong reason. The loop over out-of-range and incomplete positions expects Send to return false, and a misspelled path would probably be refused as well. In the same test, however, GpsCommand(kGpsRef) is compared with what the page really sends, so a wrong prefix fails there first. GloCommand is checked in the same way against the output of the apply in the separate-sets test. The long list of applied statements that ends with the CMR description also stays written out, so that test keeps an expectation that does not depend on the helpers.

The loop's input keeps its leading "%%". It is now placed in front of GpsCommand(bad), so for "{W84,N10d00m00s,E0d0m0s}" the receiver gets "%%set,/par/ref/pos/gps/geo,{W84,N10d00m00s,E0d0m0s}", as it does today. The conversion of bad from const char* to QString happens at the call instead of in the concatenation, and the text is plain ASCII, so the result does not change.

No new test is needed, because the existing checks exercise each helper. What matters in review is that the number of checks and their expected values stay the same, and that each AppliedPositions call still stands for exactly one ApplySettings. The latter matters because the page keeps state between applies, including what it has already sent. Nothing outside the tests is affected, and the headers already included provide what the helpers use.

@@ -29,22 +29,40 @@
 // mix-up between the two coordinate sets shows in the expected texts.
 const QString kGloRef = QStringLiteral("{P90,S10d00m01.50000s,W020d30m00.00000s,-12.5000}");
 
+// The statements that set the two reference positions to `value`.
+QString GpsCommand(const QString& value)
+{
+    return "set,/par/ref/pos/gps/geo," + value;
+}
+
+QString GloCommand(const QString& value)
+{
+    return "set,/par/ref/pos/glo/geo," + value;
+}
+
+// The one-time choice is stored in the profile before the page opens, because the page takes
+// its "oneTime"/"separately" state from there; a new page built later reads the same stored
+// choice back.
+void StoreOneTime(bool oneTime)
+{
+    CProfile::Instance()->WriteBool(QStringLiteral("Base"), QStringLiteral("GPSGLNAtOneTime"), oneTime);
+    CProfile::Release();
+}
+
 class BaseTest : public CPageTest<CBase>
 {
 protected:
-    // The one-time choice is stored in the profile before the page opens, because the page takes
-    // its "oneTime"/"separately" state from there; a new page built later reads the same stored
-    // choice back.
     void Open(const char* profile = "full", const Values& values = {}, bool oneTime = true)
     {
-        CProfile::Instance()->WriteBool(QStringLiteral("Base"), QStringLiteral("GPSGLNAtOneTime"), oneTime);
-        CProfile::Release();
+        StoreOneTime(oneTime);
         CPageTest<CBase>::Open(profile, values);
     }
+    // The reference positions among the commands of an apply.
+    QStringList AppliedPositions() { return Applied().filter(QStringLiteral("/ref/pos/")); }
     // Texts of the coordinate controls of the tab now selected, hemispheres first, then latitude
-    // degrees, minutes and seconds, longitude likewise, then height; joined with spaces this gives
+    // degrees, minutes and seconds, longitude likewise, then height, joined with spaces:
     // e.g. "N E 50 05 13.20000 014 25 15.60000 +245.0000".
-    QStringList Coordinates()
+    QString Coordinates()
     {
         QStringList out;
         for (const char* name : {"latHemisphere", "lonHemisphere"}) {
@@ -54,7 +72,7 @@
              {"latDegrees", "latMinutes", "latSeconds", "lonDegrees", "lonMinutes", "lonSeconds", "height"}) {
             out << W<QLineEdit>(name)->text();
         }
-        return out;
+        return out.join(' ');
     }
 };
 
@@ -84,7 +102,7 @@
     EXPECT_TRUE(W<QRadioButton>("oneTime")->isChecked());
     // At one time both sets share one coordinate tab.
     EXPECT_EQ(W<QTabBar>("coordTabs")->count(), 1);
-    EXPECT_EQ(Coordinates().join(' '), QStringLiteral("N E 50 05 13.20000 014 25 15.60000 +245.0000"));
+    EXPECT_EQ(Coordinates(), QStringLiteral("N E 50 05 13.20000 014 25 15.60000 +245.0000"));
     // Span is off because averaging is off; the position fields, the button and the CMR and RTCM
     // controls are on.
     EXPECT_EQ(Enabled({W("avgSpan"), W("latDegrees"), W("getFromReceiver"), W("cmrGloSpin"), W("rtcmCa")}),
@@ -109,17 +127,15 @@
                      "set,/par/cmr/base/glo/type,5", "set,/par/cmr/base/desc," + desc}));
     QStringList withGlonass = applied;
     // Index 2 puts the GLONASS line straight after the GPS reference line.
-    withGlonass.insert(2, "set,/par/ref/pos/glo/geo," + kGloRef);
+    withGlonass.insert(2, GloCommand(kGloRef));
     EXPECT_EQ(Script(), AsScript(withGlonass));
     // Once the user edits, the one shared set is sent as both references, the edited height in
     // each.
     Type(W<QLineEdit>("height"), "+246.0000");
     const QString edited = QStringLiteral("{W84,N50d05m13.20000s,E014d25m15.60000s,+246.0000}");
-    EXPECT_EQ(Applied().filter("/ref/pos/"),
-              QStringList({"set,/par/ref/pos/gps/geo," + edited, "set,/par/ref/pos/glo/geo," + edited}));
+    EXPECT_EQ(AppliedPositions(), QStringList({GpsCommand(edited), GloCommand(edited)}));
     // Each script line is "%path%" followed by the statement.
-    EXPECT_EQ(Script().filter("/ref/pos/glo"),
-              QStringList({"%/par/ref/pos/glo/geo%set,/par/ref/pos/glo/geo," + edited}));
+    EXPECT_EQ(Script().filter("/ref/pos/glo"), QStringList({"%/par/ref/pos/glo/geo%" + GloCommand(edited)}));
 
     // The GLONASS message type spins within 3..7.
     for (int i = 0; i < 3; ++i) {
@@ -162,12 +178,12 @@
     Type(W<QLineEdit>("latMinutes"), "06");
     page->SelectCoordinateTab(1);
     // The GLONASS tab shows its own reference, not the GPS values.
-    EXPECT_EQ(Coordinates().join(' '), QStringLiteral("S W 10 00 01.50000 020 30 00.00000 -12.5000"));
+    EXPECT_EQ(Coordinates(), QStringLiteral("S W 10 00 01.50000 020 30 00.00000 -12.5000"));
     Type(W<QLineEdit>("height"), "-13");
     // "-13" is sent as typed; the GPS minutes edit made before the tab switch is kept.
-    EXPECT_EQ(Applied().filter(QStringLiteral("/ref/pos/")),
-              QStringList({"set,/par/ref/pos/gps/geo,{W84,N50d06m13.20000s,E014d25m15.60000s,+245.0000}",
-                           "set,/par/ref/pos/glo/geo,{P90,S10d00m01.50000s,W020d30m00.00000s,-13}"}));
+    EXPECT_EQ(AppliedPositions(),
+              QStringList({GpsCommand("{W84,N50d06m13.20000s,E014d25m15.60000s,+245.0000}"),
+                           GloCommand("{P90,S10d00m01.50000s,W020d30m00.00000s,-13}")}));
     // The simulator stores the height in its four-decimal form.
     EXPECT_EQ(sim->Sim().Param("/par/ref/pos/glo/geo"), "{P90,S10d00m01.50000s,W020d30m00.00000s,-13.0000}");
 
@@ -242,13 +258,13 @@
     EXPECT_FALSE(page->IsReported(CBase::kGlonass));
     page->SelectCoordinateTab(1);
     // The unreported set's tab shows empty fields, and they and the button are disabled.
-    EXPECT_EQ(Coordinates().join(' ').trimmed(), QString());
+    EXPECT_EQ(Coordinates().trimmed(), QString());
     EXPECT_EQ(Enabled({W("latDegrees"), W("getFromReceiver")}), QStringLiteral("00"));
     // Only the GPS reference is sent.
-    EXPECT_EQ(Applied().filter(QStringLiteral("/ref/pos/")), QStringList({"set,/par/ref/pos/gps/geo," + kGpsRef}));
+    EXPECT_EQ(AppliedPositions(), QStringList({GpsCommand(kGpsRef)}));
     // Nor does the receiver take a position that is out of range or incomplete.
     for (const char* bad : {"{W84,N90d00m00.1s,E0d0m0s,0}", "{W84,N10d00m00s,E0d0m0s}", "{W84,N1d0m0s,X0d0m0s,0}"}) {
-        EXPECT_FALSE(CReceiverHolder::Shared().Send(QStringLiteral("%%set,/par/ref/pos/gps/geo,") + bad)) << bad;
+        EXPECT_FALSE(CReceiverHolder::Shared().Send("%%" + GpsCommand(bad))) << bad;
     }
 }
 
@@ -300,8 +316,7 @@
     options.heightM = 520;
     CSharedSim sim(options);
     CScriptedPrompts prompts;
-    CProfile::Instance()->WriteBool(QStringLiteral("Base"), QStringLiteral("GPSGLNAtOneTime"), true);
-    CProfile::Release();
+    StoreOneTime(true);
     CReceiverCfgDlg sheet(SheetContext(sim));
     ASSERT_TRUE(sheet.Open());
     // Page 3 of the sheet is the Base page.
